Sync pairs frames by frame index and takes that index to grow for as long as it runs. If the camera's frame counter starts over, or one frame arrives with a wildly high index, the frames that follow look stale and are refused until the count climbs past the old value, so synchronised delivery stops meanwhile. A frame whose index falls far behind the newest set should make matching begin again from that frame. Unfinished or unpublished sets from the old count should be counted as dropped, while a set already waiting for the consumer stays deliverable. Slightly late frames must still be refused.

FileFrame judges a new frame against the ring in two steps. First it refuses a frame whose index is below that of the slot at m_readIndex. Then, if the newest slot's index is equal or higher, only a set still waiting in the ring may take the frame. Both steps assume that the index only ever rises, which holds only while the camera keeps counting from the same start.

Suppose the newest set is 5000, the slot at m_readIndex carries 4995, and the camera's counter starts over. The frame with index 0 fails the first comparison and is refused, and so are 1, 2 and the rest. Refusals go on until the counter has climbed back to where it was, thousands of buffers later. A single frame with a corrupt, very high index has the same effect, because every good frame after it then looks old.

SetRecycle lets another part of the program ask for a reset, but only if that part knows the counter went back. The ring is where the evidence shows up, so detection belongs in FileFrame. There the newest index and the arriving index meet, and m_ringMutex is already held.

What I need is a way to tell a late frame from a restarted counter. A late frame can only lag by as many buffers as the queues and the ring hold, and the ring has six slots. I set the limit at 256 indices: at that distance or more behind the newest set, the frame is treated as the start of a new count. The queue capacities are probably far below that, but the decoders' settings still have to be checked. A limit close to the ring size would risk throwing away good sets because of one slow stream, while a much larger one would leave short recordings or early restarts stuck for longer.

With that rule, index 0 after 5000 is 5000 behind, so the ring is emptied and the frame opens the first set of the new count. Index 4990 after 5000 is only 10 behind, so it goes through the same two comparisons as before. At the limit, 4744 starts over and 4745 does not. A counter that wraps from its highest 32-bit value to 0 falls under the rule as well. If the counter restarts while the newest index is still below 256, the frames are refused as today, but the wait is then shorter than 256 buffers.

The size check has to come before the restart check. A frame of the wrong size is already untrustworthy, and its index should not be allowed to empty the ring. I therefore split the combined condition: wrong size is refused first, then the restart is looked for, then the stale comparison runs. As a side effect HasRightSize runs once for a refused frame instead of twice, so any message it logs appears once. The reasons passed to Refuse stay the same.

Emptying the ring needs some care with the output set. RecycleLocked currently clears m_output as well as the slots, which is right when the stream stops or synchronisation is switched. After a counter restart, however, a set in m_output is complete and has already been announced to the consumer, so discarding it would lose good data. I make RecycleLocked responsible for the ring alone and let its two present callers, RecycleFrame and the stopped-stream branch of PublishReadSlot, clear the output themselves. Both still take the ring mutex before the output mutex, and both still clear the output before the slots.

The sets left between m_readIndex and m_writeIndex are lost in a restart, and the drop counters should show that. Each one is counted as kQueueFull if it was complete and as kSetIncomplete otherwise, and it also raises m_abandonedSets. A log line records the two indices, because a restart is rare and worth finding in a field log.

The streams do not switch to the new count at the same instant. If colour has already started over and a depth frame from the old count arrives afterwards, that depth frame is far ahead and opens a new set, and the next depth frame from the new count triggers a second restart. Some sets are lost at the changeover, but matching settles once every kind is past it. Refusing frames far ahead would avoid this, but it would also block the recovery after a gap or a corrupt low index, so I leave forward jumps alone.

A test should deliver a set at 5000, then file the parts of index 0 and expect that set from GetSyncFrame. It should also check that a frame 255 behind is refused, that one 256 behind is accepted, and that a wrong-sized frame with a low index leaves the waiting sets intact. Another case should leave a published set untaken across a restart and still receive it. The resets through SetStream, SetFrameState, SetRecycle and SetSyncEnable must still leave no set to deliver.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sync: the six-slot ring that matches decoded frames by frame index, the output set handed to the
-// consumer, and the single-frame-ready notification.
+// consumer, and the single-frame-ready notification. The ring starts over when the camera's frame counter
+// does.
 #include "pipeline/Sync.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 // effect well before the join gives up on the thread.
 constexpr uint32_t kWorkerWaitSliceMs = 100;
 constexpr uint32_t kDisabledSleepMs = 5;
+// A late frame lags by no more buffers than the queues and the ring hold. One this many indices behind the
+// newest set belongs to a new count: the camera's frame counter restarted or wrapped, or the newest index
+// was corrupt.
+constexpr uint32_t kCounterRestartGap = 256;
+
+/// True when frameIndex is too far behind newestIndex to be a late frame of the same count.
+bool IsCounterRestart(uint32_t newestIndex, uint32_t frameIndex)
+{
+    return frameIndex < newestIndex && newestIndex - frameIndex >= kCounterRestartGap;
+}
 } // namespace
 
 Sync::Sync(FrameQueue *depthQueue, FrameQueue *irQueue, FrameQueue *confidenceQueue, FrameQueue *colorQueue)
@@ -174,17 +185,18 @@
 
 void Sync::RecycleFrame()
 {
-    MutexLock lock(m_ringMutex);
-    RecycleLocked();
-}
-
-void Sync::RecycleLocked()
-{
+    MutexLock ringLock(m_ringMutex);
     {
-        MutexLock lock(m_outputMutex);
+        MutexLock outputLock(m_outputMutex);
         RecycleSyncFrame(m_output);
         m_output.frameIndex = 0;
     }
+    RecycleLocked();
+}
+
+// Empties the ring only; a caller that must also drop the set waiting for the consumer does so itself.
+void Sync::RecycleLocked()
+{
     for (SyncFrame &slot : m_ring) {
         RecycleSyncFrame(slot);
         slot.frameIndex = 0;
@@ -248,12 +260,30 @@
 
 void Sync::FileFrame(uint8_t bit, Frame *frame)
 {
-    if (!HasRightSize(*frame) || frame->frameIndex < m_ring[m_readIndex].frameIndex) {
-        Refuse(bit, frame, !HasRightSize(*frame));
+    // Checked first: the index of a damaged frame must not empty the ring.
+    if (!HasRightSize(*frame)) {
+        Refuse(bit, frame, true);
+        return;
+    }
+    const int newest = (m_writeIndex + kSlotCount - 1) % kSlotCount;
+    if (m_hasNewest && IsCounterRestart(m_ring[newest].frameIndex, frame->frameIndex)) {
+        TFLOG("frame index fell from %u to %u, matching starts over", m_ring[newest].frameIndex,
+              frame->frameIndex);
+        // The sets of the old count can no longer be matched or ordered against the new one. A set already
+        // in the output is complete and stays there for its consumer.
+        for (int i = m_readIndex; i != m_writeIndex; i = (i + 1) % kSlotCount) {
+            CountDroppedSet(m_ring[i],
+                            IsComplete(m_ring[i]) ? DropReason::kQueueFull : DropReason::kSetIncomplete);
+            ++m_abandonedSets;
+        }
+        // Clears m_hasNewest too, so the frame opens the first set of the new count below.
+        RecycleLocked();
+    }
+    if (frame->frameIndex < m_ring[m_readIndex].frameIndex) {
+        Refuse(bit, frame, false);
         return;
     }
     int slotIndex = m_writeIndex;
-    const int newest = (m_writeIndex + kSlotCount - 1) % kSlotCount;
     if (m_hasNewest && m_ring[newest].frameIndex >= frame->frameIndex) {
         // Only a set still waiting in the ring may take it; a set already delivered or abandoned
         // must not hold a frame that nobody will ever read.
@@ -321,6 +351,9 @@
 {
     MutexLock ringLock(m_ringMutex);
     if (!m_stream.load() || !m_frameState.load()) {
+        MutexLock outputLock(m_outputMutex);
+        RecycleSyncFrame(m_output);
+        m_output.frameIndex = 0;
         RecycleLocked();
         return;
     }
